The mode tests check where lines start for the CGA, one super VGA chip and VESA mode 101h. A successful mode set on Hercules, EGA or plain VGA is never checked here, nor are the other four super VGA chips. The screen's width, bytes per line and video segment go unchecked even where a mode is set, and the refusal test looks at the height alone. Please cover the line starts and the screen for every display the viewer drives, including both VGA modes, and make a refusal prove that screen and line rule are untouched. Existing checks must stay.

The helper SetChipsetMode builds one machine, DisplayKind::TSENG, loads a blank 8-bit picture, sets DISPLAY_TSENG and hands back the viewer's variables. The chipset line test and the VESA comparison both start from it, so whatever they prove about banked modes is proved for that single chip. The CGA test builds its own run. A mistake in the mode data of any other display would pass these tests unnoticed.

The second weakness is what gets compared after a mode set. The chipset test looks at geometry.height and then at line starts; the CGA test goes straight to the lines. ScreenGeometry has four fields: width, height, bytes_per_line and video_segment. A wrong segment would send a whole picture to the wrong memory while the line offsets, which are relative to that segment, still come out right. A wrong bytes_per_line would cut rows short without moving a line start, if the stride itself is right.

The third is the refusal test. Its name says that refused formats change nothing, yet the only viewer variable it compares is geometry.height. If a refusal left a width, a segment or a line rule behind, the test would still pass.

My first step is to give the setting helper parameters: the machine's display kind, the display code and the picture's depth. I rename it SetDisplayMode, since it no longer serves only chips. It keeps its EXPECT_TRUE on SetGraphicsMode and still returns the state by value, because the run that owns the state ends with the function. The VESA comparison passes the same kind, code and depth that used to be fixed inside the helper, so its reference table comes from the same set-up as today.

Next I want one helper that compares the whole screen, ExpectScreen. It takes a ScreenGeometry and checks each field with its own EXPECT_EQ, so a failure shows which value is wrong. Comparing the structs as a whole would need an equality operator that ScreenGeometry does not declare, and a failure would say less.

I write the expected screens as literal numbers. The mode rows in contract/displays.hpp already hold them, and looking up the row with FindDisplayRow and ModeFor would make the tests shorter. But the viewer most likely takes its geometry from those same rows, so such a test would compare a table with itself. The numbers 640, 350, 80 and 0xA000 follow from the hardware, which is where this file says its expectations come from.

The Hercules display needs its own test because its layout is unlike the others: four 8 KB banks, each holding every fourth line. Line n starts at (n / 4) * 90 + (n % 4) * 0x2000. For line 347, the last one, that is 86 * 90 + 3 * 0x2000 = 7740 + 24576, or 0x7E3C. Today nothing here asks for that value, while the new test checks all 348 lines and names this last one as a literal, in the way the CGA test ends on 0x3EF0.

The EGA and VGA modes share a simpler rule: line n starts at n times the bytes per line, with no bank and no crossing flag. A table of cases fits them. The VGA is the interesting one, because the picture's depth picks between two modes. With 1 or 4 bits I expect 640 x 480 at 80 bytes per line, so line 479 starts at 38320. With 8 bits I expect 320 x 200 at 320 bytes per line, so line 199 starts at 63680. Both offsets fit in 16 bits, so the bank must be 0 throughout. The EGA also gets both 1 and 4 bits, since monochrome and planar pictures are different layouts that should end up on the same screen.

For the super VGA chips I turn the body of the existing chipset test into a function, ExpectChipsetLines, that takes the state, and let the test call it for each of the five chips. This leaves every comparison in that body as it stands, except that the height check grows into the full screen check with the same 480 in it. The alternative was to wrap the body in a loop. With a function, a fatal assertion returns from that function only, so the test goes on to the next chip instead of stopping at the first bad one.

I pass 8 bits per pixel for all five chips, as the old helper did for its one. Their modes are 640 x 480 with a 640-byte stride, so they must agree on every line, for instance line 479 at offset 0xAD80 of bank 4, since 479 * 640 is 0x4AD80. The Trident kind relies on the default version register of MachineConfig, which stands for a chip that has this mode. The ATI display goes through a set-up of its own, which probably finds its register port in the video BIOS ROM; a forced display depends on the same thing, so no detection step should be needed first.

With several displays in one test, a bare line number in a failure message is not enough. I use SCOPED_TRACE with pcsim::DisplayName, plus the depth in the EGA and VGA cases, so a failure inside either helper names the display it belongs to.

VESA gets the same screen check at its default configuration: 640 x 480, 640 bytes per line, segment 0xA000. In the test that varies stride and line count I only add the segment. There the height is already compared with the expected count, and I would rather not pin down what width or row limit the viewer keeps for an unusual stride, because that would be a guess about intent.

For refusals, I compare the whole screen with a default ScreenGeometry and require stride, bank_bits and crossing all to be zero. These are the values a fresh ViewerState begins with, and each case starts a new run, so nothing can leak from one case into another. The check on height 0 is contained in the screen comparison. I also add the Hercules display with a 4-bit picture, because the CGA is already tried with both 4 and 8 bits while Hercules is tried only with 8, although both take exactly 1 bit per pixel.

The codes that this file has not used before are written as picture::DISPLAY_VGA and so on, since that namespace is where contract/displays.hpp declares them, and that header arrives through the viewer's state. No new include is needed. The viewer itself stays as it is: these tests describe behaviour it should already have, and what they pin down is that each display code leads to its own screen and line rule.

@@ -1,4 +1,5 @@
-// Screen geometry: line tables and the VESA granularity shift, computed from the hardware's rules.
+// Screen geometry: each display's screen and line tables, and the VESA granularity shift, computed
+// from the hardware's rules.
 #include <gtest/gtest.h>
 
 #include "modes/mode_set.hpp"
@@ -17,6 +18,17 @@
 
 // Where mode setting put line n of the screen.
 WideLine Line(const ViewerState& state, uint16_t n) { return LineStart(state.lines, n); }
+
+// Compares the whole screen: line starts are relative to the video segment, so they cannot show
+// a wrong one. The expected figures are written out rather than read from the mode rows, which
+// the viewer uses itself.
+void ExpectScreen(const ViewerState& state, const ScreenGeometry& expected) {
+    const ScreenGeometry& screen = state.geometry;
+    EXPECT_EQ(screen.width, expected.width);
+    EXPECT_EQ(screen.height, expected.height);
+    EXPECT_EQ(screen.bytes_per_line, expected.bytes_per_line);
+    EXPECT_EQ(screen.video_segment, expected.video_segment);
+}
 
 TEST(LineTable, CgaLinesInterleaveByEightKilobytes) {
     ViewerOnMachine v(testing_support::Display(pcsim::DisplayKind::CGA),
@@ -25,6 +37,7 @@
     // the picture's depth.
     Viewer().display_code = DISPLAY_CGA;
     ASSERT_TRUE(SetGraphicsMode());
+    ExpectScreen(Viewer(), {640, 200, 80, 0xB800});
     for (uint16_t n = 0; n < 200; ++n) {
         const WideLine line = Line(Viewer(), n);
         ASSERT_EQ(line.offset, (n / 2) * 80 + (n % 2) * 0x2000) << "line " << n;
@@ -33,12 +46,12 @@
     EXPECT_EQ(Line(Viewer(), 199).offset, 0x3EF0);
 }
 
-// A chip's 640 x 480 x 256 mode, set through the viewer's own mode setting: the viewer's
-// variables afterwards.
-ViewerState SetChipsetMode() {
-    ViewerOnMachine v(testing_support::Display(pcsim::DisplayKind::TSENG),
-                      testing_support::BlankPicture(16, 4, 8));
-    Viewer().display_code = DISPLAY_TSENG;
+// A display's mode for a picture of this many bits per pixel, set through the viewer's own mode
+// setting: the viewer's variables afterwards.
+ViewerState SetDisplayMode(pcsim::DisplayKind kind, DisplayCode display, int bits) {
+    ViewerOnMachine v(testing_support::Display(kind),
+                      testing_support::BlankPicture(16, 4, bits));
+    Viewer().display_code = display;
     // This is EXPECT rather than ASSERT because a fatal gtest assertion can only stand in a
     // function that returns void.
     EXPECT_TRUE(SetGraphicsMode());
@@ -46,9 +59,46 @@
     return v.State();
 }
 
-TEST(LineTable, ChipsetLinesFlagExactlyThoseThatCrossABank) {
-    const ViewerState state = SetChipsetMode();
-    EXPECT_EQ(state.geometry.height, 480);
+TEST(LineTable, HerculesLinesInterleaveFourBanksOfEightKilobytes) {
+    const ViewerState state = SetDisplayMode(pcsim::DisplayKind::HERCULES, DISPLAY_HERCULES, 1);
+    ExpectScreen(state, {720, 348, 90, 0xB000});
+    for (uint16_t n = 0; n < 348; ++n) {
+        const WideLine line = Line(state, n);
+        ASSERT_EQ(line.offset, (n / 4) * 90 + (n % 4) * 0x2000) << "line " << n;
+        ASSERT_EQ(line.bank | line.crossing, 0) << "an unbanked line, " << n;
+    }
+    EXPECT_EQ(Line(state, 347).offset, 0x7E3C);
+}
+
+TEST(LineTable, EgaAndVgaLinesFollowOneAnotherWithoutBanks) {
+    struct Case {
+        pcsim::DisplayKind kind;
+        DisplayCode display;
+        int bits;
+        ScreenGeometry screen;
+    } cases[] = {{pcsim::DisplayKind::EGA, picture::DISPLAY_EGA, 1, {640, 350, 80, 0xA000}},
+                 {pcsim::DisplayKind::EGA, picture::DISPLAY_EGA, 4, {640, 350, 80, 0xA000}},
+                 {pcsim::DisplayKind::VGA, picture::DISPLAY_VGA, 1, {640, 480, 80, 0xA000}},
+                 {pcsim::DisplayKind::VGA, picture::DISPLAY_VGA, 4, {640, 480, 80, 0xA000}},
+                 // a byte per pixel takes the VGA's other mode, of 256 colours
+                 {pcsim::DisplayKind::VGA, picture::DISPLAY_VGA, 8, {320, 200, 320, 0xA000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << pcsim::DisplayName(c.kind) << " with " << c.bits << " bits");
+        const ViewerState state = SetDisplayMode(c.kind, c.display, c.bits);
+        ExpectScreen(state, c.screen);
+        for (int n = 0; n < c.screen.height; ++n) {
+            const WideLine line = Line(state, static_cast<uint16_t>(n));
+            ASSERT_EQ(line.offset, n * c.screen.bytes_per_line) << "line " << n;
+            ASSERT_EQ(line.bank | line.crossing, 0) << "an unbanked line, " << n;
+        }
+    }
+}
+
+// The lines of a chip's 640 x 480 x 256 mode. A function of its own, so that a fatal assertion
+// ends the checks of one chip and not those of the chips after it.
+void ExpectChipsetLines(const ViewerState& state) {
+    ExpectScreen(state, {640, 480, 640, 0xA000});
     for (uint32_t n = 0; n < 480; ++n) {
         uint32_t start = n * 640;
         const WideLine line = Line(state, static_cast<uint16_t>(n));
@@ -66,6 +116,21 @@
     EXPECT_EQ(Line(state, 479).bank, 4);
 }
 
+TEST(LineTable, ChipsetLinesFlagExactlyThoseThatCrossABank) {
+    struct Case {
+        pcsim::DisplayKind kind;
+        DisplayCode display;
+    } cases[] = {{pcsim::DisplayKind::PARADISE, picture::DISPLAY_PARADISE},
+                 {pcsim::DisplayKind::ATI, picture::DISPLAY_ATI},
+                 {pcsim::DisplayKind::TRIDENT, picture::DISPLAY_TRIDENT},
+                 {pcsim::DisplayKind::OAK, picture::DISPLAY_OAK},
+                 {pcsim::DisplayKind::TSENG, picture::DISPLAY_TSENG}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pcsim::DisplayName(c.kind));
+        ExpectChipsetLines(SetDisplayMode(c.kind, c.display, 8));
+    }
+}
+
 // VESA mode 101h as the BIOS describes it, set through the viewer's own mode setting: the
 // viewer's variables afterwards.
 ViewerState SetVesaMode(pcsim::VesaConfig vesa) {
@@ -79,7 +144,8 @@
 
 TEST(LineTable, VesaTableAtStride640MatchesTheChipsetTableWithItsOwnFlag) {
     const ViewerState vesa = SetVesaMode(pcsim::VesaConfig{});
-    const ViewerState chipset = SetChipsetMode();
+    const ViewerState chipset = SetDisplayMode(pcsim::DisplayKind::TSENG, DISPLAY_TSENG, 8);
+    ExpectScreen(vesa, {640, 480, 640, 0xA000});
     for (uint16_t n = 0; n < 480; ++n) {
         const WideLine v = Line(vesa, n), c = Line(chipset, n);
         ASSERT_EQ(v.offset, c.offset) << n;
@@ -117,6 +183,7 @@
             ASSERT_EQ(line.crossing != 0, (start & 0xFFFF) >= 0xFFFEu - c.bytes_per_line) << n;
         }
         EXPECT_EQ(state.geometry.height, c.built) << "no row may be drawn past the last line";
+        EXPECT_EQ(state.geometry.video_segment, 0xA000);
     }
 }
 
@@ -165,6 +232,7 @@
         int bits;
     } cases[] = {{pcsim::DisplayKind::CGA, DISPLAY_CGA, 4},
                  {pcsim::DisplayKind::CGA, DISPLAY_CGA, 8},
+                 {pcsim::DisplayKind::HERCULES, DISPLAY_HERCULES, 4},
                  {pcsim::DisplayKind::HERCULES, DISPLAY_HERCULES, 8},
                  {pcsim::DisplayKind::EGA, DISPLAY_EGA, 8},
                  {pcsim::DisplayKind::VGA, 0x55, 8}};
@@ -177,7 +245,11 @@
         EXPECT_FALSE(SetGraphicsMode()) << c.display << " with " << c.bits << " bits";
         EXPECT_TRUE(v.Record().Interrupts(0x10).empty())
             << "a refusal must come before any BIOS call";
-        EXPECT_EQ(Viewer().geometry.height, 0);
+        // The values a fresh run begins with.
+        ExpectScreen(Viewer(), ScreenGeometry{});
+        const LineRule& lines = Viewer().lines;
+        EXPECT_EQ(lines.stride | lines.bank_bits | lines.crossing, 0)
+            << "a refusal must leave the line rule alone";
     }
 }
 
